The decoration tests always paint a display list from its first record and ignore what the renderer reports about where it stopped. A list that holds two subplots can therefore only have its first section painted, and a walk that ends early goes unnoticed unless the picture changes enough to fail its golden. Let a test paint a chosen section of a list, and have each painted figure confirm that the renderer ended where that section ends. Add a case showing that two sections of one list look exactly as they do when painted alone. It should need no new golden image.

Today `paint` sets `position` to 0 and hands it to `drawDisplayList`, which takes it by reference. When the call returns, nothing reads `position` again, and the boolean result is dropped as well. The only thing that leaves the function is the image, so whatever the renderer says about its walk through the list is lost.

That matters because the renderer's interface promises two things that a picture does not show directly. It sets `position` to the next subplot selector, to the list length, or to the place where a bad record stopped it, and it returns whether the list goes on. If a malformed record cut the walk short near the end, the image might lose very little. The comparison in `check` tolerates a fraction of 0.001 of the pixels differing, so a small loss could probably pass.

The fixed start has a second effect. A display list is divided into sections, each opened by a selector, and one call draws one section. Since the start is always 0, a list with two selectors has its first section painted and its second can never be reached through `paint`. Decorations depend on the records of their own section, for instance a legend or a style record, so painting sections that share a list is worth a case of its own.

I let `Figure` carry the choice, because it already describes everything else `paint` needs. It gets `sectionStart`, which defaults to 0, and `sectionEnd`, which defaults to -1 and then means the end of the list. Both go after `labels`, so the existing initialisers, which give the limits and sometimes the scale flags by position, keep their meaning. A figure that sets neither field is drawn from the same place as before.

An alternative is to make `paint` return the final position next to the image. That would push the check out to every test, and a new test could easily forget it. Checking inside `paint` covers the golden figures and the new case alike. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a `QImage`, and a failure in the walk should not suppress the image comparison anyway.

The second expectation follows from the first value. The expected end is either the given `sectionEnd` or `list.length()`, and the renderer should say that the list goes on exactly when that end is smaller than the length. I compute this instead of adding another field, so a test cannot state two facts that contradict each other.

For the new case, consider a first section with a selector, a two-point line and a one-entry legend labelled "first". Each record has four header words. The selector has one payload word, so it takes 5 words. The line takes 17, made of the header, eight style words, a count and four coordinates. The legend takes 19. The second selector therefore stands at word 41. The second section holds its selector, a style record of 82 words and another 17-word line, so the whole list has 145 words.

With the present code, painting that list starts at 0, should leave `position` at 41 and return true, and both facts vanish. With the new fields, `sectionEnd` set to 41 makes `paint` expect exactly 41 and true. Setting `sectionStart` to 41 and leaving `sectionEnd` at -1 makes it expect 145 and false. For an ordinary figure with one section, the expected values are the list length and false.

The two sections differ on purpose. The legend stands only in the first, and the style record, which gives the frame another colour, stands only in the second. If drawing the first section ran past its end, or picked up the last style record of the whole list, its picture would probably change. Both sections are painted with the same axes, title and grid options, so any difference comes from the records alone.

I compare the pictures with each other instead of storing more goldens. A golden would need another image file, and it would pin fonts and layout that the existing goldens already pin. What this case has to establish is that sharing a list makes no difference, and painting each section from a list of its own gives the reference for that. The lone lists use the same subplot numbers as the shared one, 0 and 1, so the selectors match too.

The comparison is exact, because both images come from the same painter code in the same process and no tolerance for another rasteriser is needed. `expectSameImage` checks the sizes first and then reports the first differing pixel, which says more than a bare failed equality. I also require the two reference pictures to differ from each other. Without that, two blank images would satisfy the equality and the case would prove nothing.

The renderer may write placement words into a legend record while it draws. I therefore build separate lists for the references instead of reusing the shared one, so no reference depends on an earlier paint of the shared list. The comments that describe `paint` and its starting point have to change as well, because drawing no longer always begins at the first record. What the tests should pin down is the end position, the result flag, and pixel equality for both sections.

@@ -1,7 +1,8 @@
 // Axes decorations drawn by the renderer through the painter back end,
 // against PNG goldens: linear axes with an alternative scale, a grid, a
 // title and a four-entry legend; logarithmic, dB and polar axes; the
-// Nichols and Hall charts.
+// Nichols and Hall charts. The sections of a two-section list are compared,
+// without a golden, with the same sections painted from lists of their own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,10 +45,14 @@
     bool polar = false, altScale = false;
     const char* title = nullptr;
     const char* labels[3] = {nullptr, nullptr, nullptr};
+    // The section to draw: the word index of its subplot selector and the index where it ends,
+    // which is the next selector. A negative end stands for the end of the list.
+    int32_t sectionStart = 0, sectionEnd = -1;
 };
 
 // Builds the axes from s, measures labels with the same driver that draws, lays the axes over the
-// image, locks the limits and computes the transform, then renders the list. The right margin is
+// image, locks the limits and computes the transform, then renders the section that s selects and
+// checks that the renderer stopped at the end of that section. The right margin is
 // copied after setUpLabelMetrics and before setAxesPixelRect, so the copied value is the measured
 // left margin and the layout sees it.
 QImage paint(DisplayListBuilder& list, const Figure& s) {
@@ -85,12 +90,31 @@
             a.altYMin = 0, a.altYMax = 120;
         }
         RenderServiceSet serviceSet;
-        // Drawing starts at the list's first record; position is passed by reference.
-        int32_t position = 0;
-        drawDisplayList({list.data(), list.length()}, position, {scratch.data(), static_cast<int64_t>(scratch.size())},
-                        a, &style, false, EditState{}, driver, serviceSet.services);
+        // Drawing starts at the section's selector; drawDisplayList moves position to where it
+        // ended, which is short of the section's end when a bad record stopped it.
+        int32_t position = s.sectionStart;
+        const bool goesOn = drawDisplayList({list.data(), list.length()}, position,
+                                            {scratch.data(), static_cast<int64_t>(scratch.size())}, a, &style, false,
+                                            EditState{}, driver, serviceSet.services);
+        const int32_t end = s.sectionEnd < 0 ? list.length() : s.sectionEnd;
+        EXPECT_EQ(position, end);
+        EXPECT_EQ(goesOn, end < list.length());
     }
     return image;
+}
+
+// Fails unless the images agree in every pixel; the message gives the first pixel that differs.
+void expectSameImage(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ADD_FAILURE() << "the images differ first at pixel (" << x << ", " << y << ")";
+                return;
+            }
+        }
+    }
 }
 
 void check(DisplayListBuilder& list, const Figure& s, const char* golden) {
@@ -180,5 +204,45 @@
     check(hall, h, "decor_hall.png");
 }
 
+// Subplot 0: a falling line and a legend with one entry.
+void appendLegendSection(DisplayListBuilder& list) {
+    const PlotStyle line = lineStyle('_', 0, 0xFFC03020);
+    list.subplot(0);
+    list.plot(line, {0.0, 10.0}, {1.0, -1.0});
+    list.record(kRecordLegend, legendPayload({line}, "first"));
+}
+
+// Subplot 1: a style record that gives the frame another colour, and a rising line; no legend.
+void appendStyledSection(DisplayListBuilder& list) {
+    FigureStyle style = builtinDefaultFigureStyle();
+    style.styles[kStyleFrame].colour = 0xFF2040C0;
+    list.subplot(1);
+    list.figureStyle(style);
+    list.plot(lineStyle('_', 0, 0xFF208020), {0.0, 10.0}, {-1.0, 1.0});
+}
+
+TEST_F(DecorationsPng, SectionsOfOneListLookAsTheyDoAlone) {
+    DisplayListBuilder first, second, both;
+    appendLegendSection(first);
+    appendStyledSection(second);
+    appendLegendSection(both);
+    const int32_t boundary = both.length();
+    appendStyledSection(both);
+    Figure s{0, 10, -1.2, 1.2};
+    s.options |= kOptionXGrid | kOptionYGrid | kOptionLegend;
+    s.title = "Section";
+    const QImage firstAlone = paint(first, s);
+    const QImage secondAlone = paint(second, s);
+    // Were these two equal, the comparisons below could not tell the sections apart.
+    EXPECT_FALSE(firstAlone == secondAlone);
+
+    Figure firstOfBoth = s;
+    firstOfBoth.sectionEnd = boundary;
+    expectSameImage(paint(both, firstOfBoth), firstAlone);
+    Figure secondOfBoth = s;
+    secondOfBoth.sectionStart = boundary;
+    expectSameImage(paint(both, secondOfBoth), secondAlone);
+}
+
 }  // namespace
 }  // namespace kvx::test
